savefigure promises to return 0 or an errno value, with the target file left as it was. Today, running out of memory while the figure is being made can leave it as a std::bad_alloc instead, even from inside the byte callback handed to the PNG encoder. Conversely, a PNG encoding that libpng fails for another reason is reported as ENOMEM, which sends the user after the wrong cause. Lack of memory while the figure is made should come back as ENOMEM, and such a libpng failure as EIO, for SVG and PNG figures alike. Figures that save today must not change.

savefigure works in two stages. It first builds the whole file in a std::string called bytes, and then hands that string to savefigurebytes. That order is what protects the target, because nothing touches path until the bytes are complete. I want to keep it exactly. What needs work is the first stage, which reports its failures through a single bool named ok and turns every false into ENOMEM.

The header describes the result as 0 or an errno value, with path left as it was. The first stage breaks the first half of that in two ways. layfigure, surfacepicture and the encoder's buffers return or fill strings and vectors, and when one of those cannot grow it throws std::bad_alloc. Nothing in savefigure catches it. The caller in cli/render.cpp simply assigns the result to tiffsavereason, so it expects a value, not an exception.

The more awkward throw is in appendbytes. It appends each chunk to the string and returns 0 unconditionally, although the PNGWRITE contract lets a sink return non-zero to make the encoder stop. If the append fails, the exception starts inside a callback that is probably reached through libpng. libpng is C code, and unwinding C++ exceptions through C frames is not something to rely on. A catch in savefigure alone would therefore not be enough: this exception has to end inside appendbytes itself.

The second problem is the opposite one. encodepng distinguishes PNG_NOMEMORY from PNG_WRITEFAILED, but both callers compare the result with PNG_OK and drop the rest. A libpng failure that has nothing to do with memory then reaches the user as ENOMEM. Someone who reads that will try a smaller picture, which is the wrong remedy.

Once appendbytes can refuse a chunk, PNG_WRITEFAILED becomes ambiguous, because the encoder returns it both when the sink refused bytes and when libpng failed. The sink has to remember its own refusal. I give it a small struct, PNGBYTES, holding the string and a nomemory flag. The flag is set only in the catch block, so after the call it says precisely whether the write failure was ours.

Both encodings go through one helper, encoderaster, which clears the string, calls encodepng and translates the result. PNG_OK gives 0. PNG_NOMEMORY, or any failure with nomemory set, gives ENOMEM, and what remains gives EIO. I choose EIO because the header asks for an errno value and this one says that output failed without claiming a cause. Keeping the translation in one place means that the images inside an SVG and a PNG figure cannot drift apart in how they report the same failure.

The SVG path has an extra obstacle. FIGPNGENCODER returns a bool and takes no context pointer, so encodeplain cannot hand a reason back through figuresvg. Changing that typedef would affect the other front end, so I keep the reason in a file-local variable, plainreason. The program already keeps its settings in process-wide globals, so this fits. makefigure sets it to ENOMEM before calling figuresvg, and encodeplain overwrites it only on failure. A false from figuresvg can therefore never turn into a reason of 0, even if every image was encoded successfully.

For cairo I leave the mapping alone. figurepdf and figureraster return false when cairo failed and say nothing more, so any finer answer would be a guess. They keep giving ENOMEM, as they do now. The task asks about libpng failures, and for those the information already exists and is merely thrown away.

The remaining exceptions are best caught at one point. I move the making of the bytes into makefigure, which returns an errno value and may still throw std::bad_alloc, and let savefigure wrap that single call in a try block. Putting the try block around the existing body would also work, but it would indent all three format branches and tempt someone to include the saving as well. I keep savefigurebytes outside, because it reports its own errors. A side benefit is that the picture and the layout are freed before saving starts, as the drawn raster already is.

Two inputs show the difference. Suppose a PNG figure is being encoded and the append of one 8192-byte chunk finds no memory. Under the present code the exception leaves appendbytes and no code in savefigure stops it. Under the new code appendbytes returns 1 with nomemory set, encodepng gives PNG_WRITEFAILED, encoderaster gives ENOMEM, and savefigure returns that without touching path. Now suppose every chunk is accepted but libpng fails, so that encodepng again gives PNG_WRITEFAILED. Today ok is false and the result is ENOMEM; afterwards nomemory is false and the result is EIO.

A successful save must give the same file. encoderaster passes the same width, height, row callback and fast argument of true. The PNG figure still carries its Software and Comment texts, and the embedded images still carry none. The comment string still outlives the encoding, since it lives in the same branch. A format that is neither SVG nor PDF still falls through to the PNG branch, so I add no new refusal there.

A test should pin the unchanged side first: saving one SVG and one PNG figure before and after should give identical bytes. For the failures, a replaced operator new that throws after a chosen number of allocations can drive savefigure through the making of an SVG figure. Where the throw lands in code on this side of the libraries, the result should be ENOMEM and an existing target should keep its contents. The EIO case needs an encodepng stand-in at link time that returns PNG_WRITEFAILED without calling the sink. That is worth having for both SVG and PNG, because the reason travels by a different route in each.

@@ -2,12 +2,14 @@
  * figure.cpp - see figure.h.  The layout comes from the core; SVG is
  * written by the core with libpng's PNG for its images, PDF and PNG are
  * drawn by cairo.  Every format is made whole in memory and then saved
- * through the save sink, so a failure leaves the target as it was.
+ * through the save sink, so a failure leaves the target as it was; running
+ * out of memory while the figure is made is such a failure too.
  */
 #include "cli/figure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "cli/figurecairo.h"
 #include "cli/pngencoder.h"
@@ -40,19 +42,49 @@
     std::memcpy(rgb, &r->rgb[(size_t)row * r->width * 3], (size_t)r->width * 3);
 }
 
-// Byte sink for encodepng that grows the std::string given as sink, returning 0 for every chunk.
+// What appendbytes adds to, and whether it ran out of memory doing so.
+struct PNGBYTES {
+    std::string *bytes;
+    bool nomemory;
+};
+
+// Byte sink for encodepng that grows the string of the PNGBYTES given as sink.  A chunk there is no
+// memory for is refused with 1: an exception must not pass through libpng, which is C.
 int appendbytes(void *sink, const unsigned char *data, size_t size)
 {
-    ((std::string *)sink)->append((const char *)data, size);
+    PNGBYTES *out = (PNGBYTES *)sink;
+    try {
+        out->bytes->append((const char *)data, size);
+    } catch (const std::bad_alloc &) {
+        out->nomemory = true;
+        return 1;
+    }
     return 0;
 }
 
-// Clears png first so it holds this image alone; the image carries no text chunks.
+// Clears png first so it holds this image alone.  Returns 0, ENOMEM when memory ran out, or EIO when
+// libpng failed.
+int encoderaster(const FIGRASTER &raster, const PNGTEXT *texts, int ntexts, std::string *png)
+{
+    png->clear();
+    PNGBYTES out = {png, false};
+    int code = encodepng(raster.width, raster.height, rasterrow, (void *)&raster, texts, ntexts,
+                         appendbytes, &out, true);
+    if (code == PNG_OK)
+        return 0;
+    return (code == PNG_NOMEMORY || out.nomemory) ? ENOMEM : EIO;
+}
+
+// Why encodeplain last failed: figuresvg passes on only that it did.
+int plainreason = ENOMEM;
+
+// The encoder for figuresvg; the image carries no text chunks.
 bool encodeplain(const FIGRASTER &raster, std::string *png)
 {
-    png->clear();
-    return encodepng(raster.width, raster.height, rasterrow, (void *)&raster, nullptr, 0, appendbytes,
-                     png, true) == PNG_OK;
+    int reason = encoderaster(raster, nullptr, 0, png);
+    if (reason != 0)
+        plainreason = reason;
+    return reason == 0;
 }
 
 }   // namespace
@@ -81,7 +113,11 @@
     return nullptr;
 }
 
-int savefigure(const char *path, FIGFORMAT format, const FIGUREOPTIONS &options)
+namespace {
+
+// Makes the figure's whole file in *bytes and saves nothing.  Returns 0 or an errno value; it may also
+// throw std::bad_alloc, which savefigure catches.
+int makefigure(FIGFORMAT format, const FIGUREOPTIONS &options, std::string *bytes)
 {
     // Starts from the current settings, then puts in the caller's title before the layout is made.
     FIGSETUP setup = currentfigure(nullptr);
@@ -89,25 +125,37 @@
     FIGURE fig = layfigure(setup);
     FIGRASTER picture = surfacepicture(xres, yres);
 
-    std::string bytes;
-    bool ok;
+    // cairo's failures come without a reason and count as ENOMEM.
+    int reason;
     if (format == FIGFORMAT_SVG) {
-        ok = figuresvg(fig, picture, encodeplain, options.command, &bytes);
+        plainreason = ENOMEM;
+        reason = figuresvg(fig, picture, encodeplain, options.command, bytes) ? 0 : plainreason;
     } else if (format == FIGFORMAT_PDF) {
-        ok = figurepdf(fig, picture, options.dpi, options.title, options.command, &bytes);
+        reason = figurepdf(fig, picture, options.dpi, options.title, options.command, bytes) ? 0 : ENOMEM;
     } else {
         FIGRASTER drawn;
         std::string comment = validtext(options.command);
         // comment outlives the encodepng call, so the pointer from c_str stays valid while the
         // text chunks are written.
         const PNGTEXT texts[2] = {{"Software", "Lumo Domain Coloring"}, {"Comment", comment.c_str()}};
-        ok = figureraster(fig, picture, &drawn) &&
-             encodepng(drawn.width, drawn.height, rasterrow, &drawn, texts, 2, appendbytes, &bytes, true) ==
-                 PNG_OK;
+        reason = figureraster(fig, picture, &drawn) ? encoderaster(drawn, texts, 2, bytes) : ENOMEM;
     }
-    // Any failure while building the bytes is reported as ENOMEM, and path is not touched because
-    // nothing has been saved yet.
-    if (!ok)
-        return ENOMEM;
+    return reason;
+}
+
+}   // namespace
+
+int savefigure(const char *path, FIGFORMAT format, const FIGUREOPTIONS &options)
+{
+    std::string bytes;
+    int reason;
+    try {
+        reason = makefigure(format, options, &bytes);
+    } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    }
+    // On a failure so far path is not touched, because nothing has been saved yet.
+    if (reason != 0)
+        return reason;
     return savefigurebytes(path, bytes);
 }
